The recalculation tests do not pin down what happens when a body run by `CalculationThreads` throws. Cover a failure on the calling thread and one on a started thread. The exception must reach the caller, every body must still run, and the same threads must complete the next run, because a lost failure or a stuck thread would spoil later recalculations.

The fixture keeps `one{1}` and `four{4}` as members, and the tests use them through `recalculate`. `CalculationThreads::run` also promises something about failures: it returns when every body has returned, and then rethrows what one of them threw. A thread set outlives a single run, so a failure that is dropped, or that leaves the set in a bad state, would show up in a later and unrelated recalculation. No test here states that promise.

I call `four.run` directly instead of looking for a formula that makes a calculation thread throw. The host turns most failures into error values such as `#REF!`, so a throwing formula would probably need support in the fake add-in, and it would not let me choose the thread. `run` passes each body its index, so the test can choose exactly which one fails. The fixture already creates `four` before the add-in is loaded, so I can use it without starting more threads.

Two failing indexes matter. Index 0 runs on the calling thread, where a careless implementation could let the exception escape before the others have finished. Index 3 runs on a started thread, so its exception has to be carried across to the caller. For index 3, every body first adds one to its own element of `calls`, then body 3 throws `std::runtime_error`. The caller must receive that type, and `calls` must be {1, 1, 1, 1}. A second run with a body that only counts must not throw, and it must leave {2, 2, 2, 2}. This shows that the old failure is not rethrown and that all four indexes are served again. Index 0 gives the same values with a fresh vector.

Each body writes only its own `int`, and the test reads the vector after `run` has returned, so the counters need neither a lock nor atomics. I do not check which thread runs which index, since the compilers in use on Windows have no `std::thread` and the host's `Thread` exposes no identity. The test needs `<stdexcept>` and `<vector>`, which I include directly.

@@ -2,7 +2,9 @@
 // fake_sum_safe are registered thread-safe, fake_add is not.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "xloper/xloper12.h"
 #include "host/host.h"
@@ -24,6 +26,24 @@
     Host host;
     Sheet sheet;
 };
+
+TEST_F(Recalculation, ThreadsPassOnAFailureAndServeTheNextRun) {
+    // The calling thread's body throws first, then a started thread's.
+    for (const int failing : {0, 3}) {
+        std::vector<int> calls(4);
+        const auto count_call = [&](int index) { ++calls[static_cast<std::size_t>(index)]; };
+        const auto count_and_fail = [&](int index) {
+            count_call(index);
+            if (index == failing) {
+                throw std::runtime_error("failing body");
+            }
+        };
+        EXPECT_THROW(four.run(count_and_fail), std::runtime_error) << failing;
+        EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1})) << failing;
+        EXPECT_NO_THROW(four.run(count_call)) << failing;
+        EXPECT_EQ(calls, (std::vector<int>{2, 2, 2, 2})) << failing;
+    }
+}
 
 TEST_F(Recalculation, ThreadSafeFunctionMeetingAnUncalculatedCellIsCalledAgain) {
     // A1 comes first in reading order, before the formulas of its range.
